Keep good folder listings when the cache fills up. Today, when a folder not yet kept is read while eight listings are held, every kept listing is dropped, even ones a picker used a moment ago. Listings that can't be reused, such as those of folders with symbolic links, also take up places and can trigger that loss. Pickers then read unchanged folders again. We want a full cache to give up only the listing that has gone unused longest, and only reusable listings to count towards the limit. The names, kinds and counts returned must stay the same; hits and misses will shift accordingly.

The weakness is in how `getitems` stores what it has just read. If `listings` already has `max_kept` entries and the key is new, it calls `listings.clear()` and stores the new listing alone. The limit is eight, so the ninth folder costs the other eight their listings, however recently they were used. Each of them then has to be read from disk again, although nothing in it has changed.

The second half of the problem is that a listing is stored whether or not it can be reused. The present code computes `k.trusted` from three conditions: no links were seen, the status was the same before and after the read, and the folder did not change recently. A listing that fails any of them is still copied into the map, with `trusted` set to false. The lookup only hands out an entry when `trusted` is true, so such an entry takes one of the eight places, can cause the clear, and is never returned.

The two effects are worst together. Take a window whose pickers list eight ordinary folders and then one that contains a symbolic link, in the same order on each pass. The ninth read clears the map and leaves only the unusable entry. On the next pass, folders one to seven are read and stored, which makes eight entries, and folder eight clears the map again. The clear comes one folder earlier on the following pass, and in this pattern the ordinary folders keep being read again. With the new rules, the eight ordinary listings stay in place and are hits on every later pass while their folders are unchanged, and only the folder with the link is read each time.

The fix therefore has two parts that belong together. A listing enters the map only if it can be reused, and a full map gives up one listing, the one that has gone unused longest. Doing only the second part would still let a folder with links push out a good listing. Doing only the first would still lose all eight whenever a ninth ordinary folder is visited.

Tracking recency needs some state. A counter inside each `kept` record would be the obvious place, but that record is declared in the header, which I want to leave alone. Instead I keep the keys in a vector in the anonymous namespace, `use_order`, with the longest unused key first. There is one `opensave_cache` object for the program and it is used only on the main thread, so file-level state is acceptable here. Raising `max_kept` would be simpler, but it would only delay the same total loss.

With at most eight keys, a linear `std::find` is cheap enough for a path that runs on every frame. On a hit, `used_now` moves the key to the back with `std::rotate`, which moves the existing entries instead of building new strings. When the same folder is listed frame after frame, its key is already last and the rotation has nothing to do.

The order and the map must always hold the same keys, and that invariant needs the most care. There are four places where it could break: storing, evicting, rejecting a listing, and `forget`. On storing, the key goes to the back of `use_order` first, and then keys are taken from the front while there are more than `max_kept`, each one erased from `listings` as well. Because the new key is at the back, it can't be the one that is evicted. A folder that is already kept and has to be read again does not lengthen the order, so it evicts nothing.

The rejecting path now covers more cases. Today the map entry is erased only when one of the two `stat` calls fails. A listing with links, a status that differs after the read, or a recent change will now take the same path, and any older entry under that key goes too. That is safe, because today such a read overwrites the older entry with one that is not trusted, so the next request reads the folder in either case. The `links` test comes before the second `stat`, so that call is also saved for folders with links. `trusted` is then true for everything stored, and I leave the lookup's check as it is.

What callers receive does not change: `names`, `kinds` and the returned count come from the same read or from an equally exact kept copy. Only the balance between `hits` and `misses` moves. One pattern gains nothing: nine reusable folders listed in the same round on every pass still miss each time, because each one is evicted just before its turn. The comment on `max_kept` says few folders are shown at once, so I accept that.

A test should use folders whose modification time is at least two seconds old, since younger listings are not reusable. It can list eight of them, list the first again, and then list a ninth. The first must then be a hit and the second a miss, whereas today both are misses. A second case should fill the cache with eight folders, list one that contains a symbolic link, and expect eight hits afterwards. A third should check that after `forget` each folder is read again and can be kept as before.

@@ -5,6 +5,7 @@
 #include "foundation/frame_pace.h"
 #include "foundation/hl_types.h"
 
+#include <algorithm>
 #include <ctime>
 
 opensave_cache_class opensave_cache;
@@ -15,8 +16,16 @@
 // have missed a change made in the same timestamp tick; it is not reused.
 constexpr long racy_seconds = 2;
 
-// Few folders are shown at once; past this many the kept listings start afresh.
+// Few folders are shown at once; past this many the listing unused for longest
+// makes room for the new one.
 constexpr std::size_t max_kept = 8;
+
+// What a kept listing goes by: app_path + folder, and the picker type.
+using listing_key = std::pair<std::string, int>;
+
+// The keys of the kept listings, the longest unused first: always the same
+// keys as the cache's own map holds.
+std::vector<listing_key> use_order;
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -31,6 +40,23 @@
 bool changed_recently(const struct stat& st, const timespec& now)
 {
     return static_cast<long>(now.tv_sec) - static_cast<long>(st.st_mtim.tv_sec) < racy_seconds;
+}
+
+// Makes key the last used of the order, adding it when it is new.
+void used_now(const listing_key& key)
+{
+    const auto it = std::find(use_order.begin(), use_order.end(), key);
+    if (it == use_order.end())
+        use_order.push_back(key);
+    else
+        std::rotate(it, it + 1, use_order.end());
+}
+
+// Takes key out of the order, if it is there.
+void not_kept(const listing_key& key)
+{
+    const auto it = std::find(use_order.begin(), use_order.end(), key);
+    if (it != use_order.end()) use_order.erase(it);
 }
 
 } // namespace
@@ -48,6 +74,7 @@
         auto it = listings.find(key);
         if (it != listings.end() && it->second.trusted && same_status(it->second.st, before)) {
             ++hits;
+            used_now(key);
             names = it->second.names;
             kinds = it->second.kinds;
             return static_cast<int>(names.size());
@@ -58,21 +85,34 @@
     clock_gettime(CLOCK_REALTIME, &now);
     int links = 0;
     const int n = opensave_getitems(folder, picker_type, names, kinds, &links);
+    // Only a listing that can be handed out again takes a place.
     struct stat after;
-    if (!readable || stat(full.c_str(), &after) != 0) {
+    const bool reusable = readable && !links && stat(full.c_str(), &after) == 0 && same_status(before, after) &&
+                          !changed_recently(before, now);
+    if (!reusable) {
         listings.erase(key);
+        not_kept(key);
         return n;
     }
-    if (listings.size() >= max_kept && listings.find(key) == listings.end()) listings.clear();
+    // The new key is last in the order, so it is never the one to leave.
+    used_now(key);
+    while (use_order.size() > max_kept) {
+        listings.erase(use_order.front());
+        use_order.erase(use_order.begin());
+    }
     kept& k = listings[key];
     k.st = before;
-    k.trusted = !links && same_status(before, after) && !changed_recently(before, now);
+    k.trusted = true;
     k.names = names;
     k.kinds = kinds;
     return n;
 }
 
-void opensave_cache_class::forget() { listings.clear(); }
+void opensave_cache_class::forget()
+{
+    listings.clear();
+    use_order.clear();
+}
 
 void opensave_cache_class::probe_while_still(const std::string& folder, int picker_type,
                                              const std::vector<std::string>& names)
